When the picture's bitmap cannot be written out completely, for instance because the disk fills up, `WritePictureAsBitmap` has already emptied the file at the destination and then deletes it. An earlier wallpaper is lost that way, and so is the user's own picture when it lies in the Windows folder under that name. A failed conversion should leave an existing destination file as it was and leave no partial file behind. It should also count as failed when the drawing surface cannot be set up, instead of saving a blank picture. Successful conversions must produce the same bitmap as today.

The weak point is the order of operations at the end of `WritePictureAsBitmap`. It opens `bitmapPath` with `CREATE_ALWAYS`, which empties an existing file at once, and only then writes the file header, the info header and the pixels. If any of the three `WriteAll` calls fails, the function closes the handle and deletes the path. That avoids a half-written bitmap, but by then the previous content is already gone, and the deletion removes the name as well.

In `WallpaperCommand` this matters more than it first appears. The command lets an existing file at `wallpaper` be replaced when that file is itself a picture, so the normal case for a repeated wallpaper is that something valuable is already there. The comment beside the call promises that nothing changes on failure. This holds when the picture cannot be decoded, because the function returns before it opens anything, but it does not hold when the write fails.

Take `C:\Windows\photo.jpg` as the argument, with `C:\Windows` as the Windows folder. The picture and its destination are then the same file. It is decoded into memory first, so a successful run works. If the disk fills during the pixel write, the present lines have already truncated `photo.jpg`, the third `WriteAll` returns false, and `DeleteFileA` removes the user's only copy. With the new lines the same failure deletes a temporary file, and `photo.jpg` keeps its old bytes.

The remedy I choose is to write the whole bitmap to a temporary file in the destination's folder and to rename it over the destination once it is complete. A small class, `ReplacementFile`, owns this. Its constructor creates the temporary file, `Commit` flushes, closes and renames it, and the destructor deletes the temporary file if no rename took place. Every early exit is therefore covered without a cleanup branch in `WritePictureAsBitmap`.

One alternative is to keep the direct write and copy the old file aside first, restoring it on failure. I reject that because the restore is itself a write, and it would run at the moment when writing has just failed. Another is to compute the required space in advance, but free space can change in between, and a full disk is only one of the possible causes. With the rename, the old file is not touched until there is a finished one to take its place.

The temporary file has to be in the same folder as the destination, because `MoveFileExA` without `MOVEFILE_COPY_ALLOWED` only renames within a volume. I leave that flag out deliberately, since a copy would bring back the partial write. `FolderOf` asks `GetFullPathNameA` for the folder, so a bare file name resolves against the current directory just as `CreateFileA` resolves it. If the path cannot be resolved or the temporary file cannot be created, the object holds no open file and the function returns false.

A rename treats protected destinations differently from `CREATE_ALWAYS`. Opening an existing hidden, system or read-only file with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` is refused by the platform, whereas a rename can replace a hidden file. I want to keep the refusal, particularly as the command's comment says that a system file is never replaced. `IsProtected` therefore checks these attributes, and the directory bit, before the temporary file is created. Such a destination still yields false.

`Commit` calls `FlushFileBuffers` before it closes the handle. Some write errors appear only when cached data reaches the device, and after the rename it would be too late to react to them. The handle must also be closed before the rename, because it is opened with share mode 0. The destructor closes it first for the same reason, since otherwise `DeleteFileA` would fail on our own open file.

There is a second way to lose a good file. `Render` does not check the result of `SelectObject`. If that call fails, the DIB section is still filled with `0xff` and its bits are returned, so the caller sees a valid pointer and saves an entirely white picture over the old one. Returning `out` while `bits` is still null makes the existing `rendered.bits` check treat this as a failure. I do not judge the outcome of `DrawPicture` here, because the call gives no result that these lines use.

Separating the bytes from their destination also shows that the info header is filled in twice with the same values, once for `CreateDIBSection` and once for the file. The rows are written exactly as the section holds them, so the header that described the section is the right one for the file. I keep it in `RenderedPicture` and let `WriteBitmapFile` write it between the file header and the pixels. The static assertion on the header sizes moves along with this code.

The output of a successful run stays the same byte for byte. For a picture of 2 by 2 pixels each row has 6 bytes of colour padded to 8, so the pixel data take 16 bytes. With a 14-byte file header and a 40-byte info header the file is 70 bytes long. Both the present and the new lines write these three parts in this order and with these field values.

A few side effects are real and acceptable. While the bitmap is being written, the disk has to hold the old file and the new one together, so a nearly full disk can now refuse a replacement that would have fitted after truncation. The account also needs permission to create files in the folder, not just to write to the existing file. The result is a new file, so it takes its permissions from the folder instead of keeping those of the file it replaces. `GetTempFileNameA` also limits the folder's length to somewhat less than `MAX_PATH`, which the Windows folder is very unlikely to reach.

The signature of `WritePictureAsBitmap` and its meaning for callers do not change. Its declaration already promises that nothing is written when it returns false, and the new code comes much closer to that promise. In `WallpaperCommand` only the comment needs attention. It names a missing picture as the reason for returning, while the guarantee now covers a failed write too, so I reword it. The early return itself stays, and the current wallpaper setting is left alone.

A test should pin down the failure without having to fill a disk. One way is to hold the destination open with a handle that shares only reading, call the function with a valid picture, and expect false, unchanged bytes at the destination and no additional file in the folder. A hidden destination and a read-only one should both give false with their contents intact. A successful replacement of an existing bitmap should give a file whose length equals its `bfSize`, again with no temporary file left over. The `SelectObject` failure is hard to provoke from outside, so I would leave that check to review.

@@ -50,10 +50,71 @@
     return ::WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
-// The picture drawn on white into a 24-bit bottom-up DIB section.
+// The folder of `path` with its trailing backslash, or the empty string when
+// the platform cannot resolve the path.
+std::string FolderOf(const std::string& path) {
+    char full[MAX_PATH] = "";
+    char* name = nullptr;
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH || !name) return "";
+    return std::string(full, name);
+}
+
+// True for a folder and for a read-only, hidden or system file: none of them
+// is replaced.
+bool IsProtected(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// A file that takes the place of `target` only once it is complete. The bytes
+// go to a temporary file in the same folder; Commit renames it, and without a
+// successful Commit it is deleted and `target` stays as it was.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : target_(target) {
+        const std::string folder = FolderOf(target);
+        if (folder.empty() || IsProtected(target)) return;
+        char name[MAX_PATH] = "";
+        if (!::GetTempFileNameA(folder.c_str(), "wal", 0, name)) return;
+        temporary_ = name;  // the call above has created it, empty
+        file_.reset(::CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    ~ReplacementFile() {
+        file_.reset();  // closed first: the open file could not be deleted
+        if (!temporary_.empty()) ::DeleteFileA(temporary_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    HANDLE get() const { return file_.get(); }
+
+    bool Commit() {
+        // Late write errors must show up before the old file is given up.
+        if (!file_ || !::FlushFileBuffers(file_.get())) return false;
+        file_.reset();
+        if (!::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        temporary_.clear();  // renamed: nothing is left to delete
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    UniqueFile file_;
+};
+
+// The picture drawn on white into a 24-bit bottom-up DIB section, with the
+// header that describes the section.
 struct RenderedPicture {
     UniqueGdiObject bitmap;
-    const BYTE* bits = nullptr;
+    BITMAPINFOHEADER header{};
+    const BYTE* bits = nullptr;  // null when the picture could not be rendered
 };
 
 RenderedPicture Render(IPicture* picture, SIZE size, const BmpLayout& layout) {
@@ -74,14 +135,30 @@
     if (!bitmap || !bits) return out;
 
     HGDIOBJ previous = ::SelectObject(dc.get(), bitmap.get());
+    if (!previous) return out;  // drawing would miss the bitmap and leave it blank
     std::memset(bits, 0xff, layout.imageSize);  // transparent parts become white
     DrawPicture(picture, dc.get(), 0, 0, size.cx, size.cy);
     ::GdiFlush();
     ::SelectObject(dc.get(), previous);
 
     out.bitmap = std::move(bitmap);
+    out.header = info.bmiHeader;
     out.bits = static_cast<const BYTE*>(bits);
     return out;
+}
+
+// Writes the bytes of a bitmap file: file header, info header, pixel rows.
+bool WriteBitmapFile(HANDLE file, const RenderedPicture& rendered, const BmpLayout& layout) {
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4d42;  // "BM"
+    fileHeader.bfSize = layout.fileSize;
+    fileHeader.bfOffBits = layout.pixelOffset;
+    static_assert(sizeof(BITMAPFILEHEADER) == kBmpFileHeaderSize &&
+                      sizeof(BITMAPINFOHEADER) == kBmpInfoHeaderSize,
+                  "bitmap header sizes");
+    return WriteAll(file, &fileHeader, sizeof fileHeader) &&
+           WriteAll(file, &rendered.header, sizeof rendered.header) &&
+           WriteAll(file, rendered.bits, layout.imageSize);
 }
 
 }  // namespace
@@ -95,31 +172,9 @@
     const RenderedPicture rendered = Render(picture.get(), size, *layout);
     if (!rendered.bits) return false;
 
-    BITMAPFILEHEADER fileHeader{};
-    fileHeader.bfType = 0x4d42;  // "BM"
-    fileHeader.bfSize = layout->fileSize;
-    fileHeader.bfOffBits = layout->pixelOffset;
-    BITMAPINFOHEADER infoHeader{};
-    infoHeader.biSize = sizeof infoHeader;
-    infoHeader.biWidth = size.cx;
-    infoHeader.biHeight = size.cy;
-    infoHeader.biPlanes = 1;
-    infoHeader.biBitCount = 24;
-    infoHeader.biCompression = BI_RGB;
-    infoHeader.biSizeImage = layout->imageSize;
-    static_assert(sizeof fileHeader == kBmpFileHeaderSize && sizeof infoHeader == kBmpInfoHeaderSize,
-                  "bitmap header sizes");
-
-    UniqueFile file(::CreateFileA(bitmapPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    if (WriteAll(file.get(), &fileHeader, sizeof fileHeader) &&
-        WriteAll(file.get(), &infoHeader, sizeof infoHeader) &&
-        WriteAll(file.get(), rendered.bits, layout->imageSize))
-        return true;
-    file.reset();
-    ::DeleteFileA(bitmapPath.c_str());  // no half-written bitmap is left behind
-    return false;
+    // A file already at bitmapPath is given up only for a complete new one.
+    ReplacementFile file(bitmapPath);
+    return file && WriteBitmapFile(file.get(), rendered, *layout) && file.Commit();
 }
 
 void WallpaperCommand() {
@@ -147,7 +202,8 @@
         // A file of that name in the Windows folder is replaced only when it
         // is a picture itself (an earlier wallpaper), never a system file.
         if (IsPlainFile(wallpaper) && !LoadPictureFile(wallpaper)) return;
-        if (!WritePictureAsBitmap(picture, wallpaper)) return;  // no picture: nothing changes
+        // Not decoded or not written: the file there and the wallpaper stay.
+        if (!WritePictureAsBitmap(picture, wallpaper)) return;
     }
     SetWallpaper(wallpaper);
     // The program ends when the dispatcher returns: no window of it is visible.
